Printing from the report preview does more page work than it has to. When the chosen page range has gaps, such as "1-2,40", the pages in between are painted and printed as well. When the printer goes into an error state early in a long report, the remaining pages are still painted before the failure is noticed. Paint just the selected pages, and give up after the first page that leaves the printer in error, with the same failure message as today. An error seen after a page should count even if the printer has left that state by the end.

`paintPages` is where the time goes in this dialog, because each `paintRequested` signal runs the renderer over the report as long as no failure is stored. Two things make it paint pages that nobody needs. It reduces the printer's page selection to a first and a last page, and it looks at `printerState()` once, after `paint` has returned. Neither matters for a report of two pages, but both costs grow with the length of the list being printed.

The selection problem comes from `fromPage()` and `toPage()`. A `QPrinter` can hold several ranges, and these two calls give the outer ends of them. For the selection "1-2,40" the present lines pass 1 and 40, so pages 1 to 40 are painted. That is 40 pages where three are wanted, and the 37 in between also end up in the print. With the printer's own `pageRanges()` handed over, the renderer gets pages 1, 2 and 40 and paints three.

The error problem comes from the order of the work. Suppose a report has 300 pages and the printer is in `QPrinter::Error` after page 4. The present call asks for the whole report and compares the state only when that call is finished, so up to 296 further pages are laid out for a printer that is not taking them. With a look at the state after each page, painting stops after page 4, and the same `ReportError` text is thrown. A comparison of one state value per page is negligible beside the painting of that page.

The renderer already has what I need: an overload of `paint` that takes `QPageRanges` and a progress function, and returns false when that function stops it. I prefer it to calling `paintPage` in a loop here, because then this class would have to manage the painter and the page breaks itself. Calling the first-to-last overload once per range does not suit either. Each call would probably open its own painter on the printer, which risks a separate print job for each range, and a failing printer would still be noticed late.

An empty `QPageRanges` means the whole report to that overload, which takes over the role of the two zeros passed today. So I return an empty value whenever `printRange()` is not `PageRange`, even if the printer still holds ranges from an earlier choice. If `PageRange` is set but no range is stored, the value is empty too and the whole report is painted. A single range such as 3 to 5 asks for the same pages as before.

I keep the check after painting as well. The progress function speaks only after a page, while an error can also appear when the document is closed, and the final comparison catches that. There is one intended difference in the outcome. If the printer reports an error after a page and is out of that state when painting ends, the present check sees nothing wrong. Now the stopped painting itself counts as the failure, which is right because pages are missing.

The rest of the failure path can stay as it is. The `ReportError` is still thrown inside the `try`, so the handler stores its text in `m_failure`, and exceptions from the renderer reach the same handler. I do not let the progress function process events to keep the window responsive, since that could start another painting while this one is still running. The comment at the top of the source should say that the requested pages are painted and that a printer error ends the work.

A test should set ranges 1-2 and 4 on a printer that writes to a PDF file, request a painting of a report with at least four pages, and expect three pages in the file. A single range and a full print belong beside it, to pin down that they give what they give now. I still have to check that both overloads treat a range beyond the last page alike. The error case is harder, because it needs a printer whose print engine reports `QPrinter::Error` after a chosen page. With such an engine, the test should count the pages begun and check the text from `failure()`.

@@ -1,8 +1,9 @@
 /*
- * Wraps Qt's print preview around one report renderer. paintRequested draws pages through the
- * renderer, and a painting failure is kept and closes the dialog. The added save action writes the
- * same report to a PDF file. previewReport prepares the printer, runs the dialog modally, then
- * turns a stored failure into a ReportError for the caller.
+ * Wraps Qt's print preview around one report renderer. paintRequested draws the requested pages
+ * through the renderer and stops early when the printer fails. A painting failure is kept and
+ * closes the dialog. The added save action writes the same report to a PDF file. previewReport
+ * prepares the printer, runs the dialog modally, then turns a stored failure into a ReportError
+ * for the caller.
  */
 #include "reportpreview.h"
 
@@ -12,8 +13,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The pages the printer is asked for, from 1; empty stands for the whole report. A selection with
+// gaps ("1-2,40") keeps them, so the pages in between are not painted.
+QPageRanges requestedPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Paints the requested pages and looks at the printer after each one. Returns false when the
+// printer got into an error state; the pages still left are not painted then.
+bool paintRequestedPages(const ReportRenderer& renderer, QPrinter& printer) {
+    const auto printerWorks = [&printer](int, int) {
+        return printer.printerState() != QPrinter::Error;
+    };
+    if (!renderer.paint(printer, requestedPages(printer), printerWorks))
+        return false;
+    // An error may also show only when the document is ended, after the last page.
+    return printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportRenderer& renderer, QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent), m_renderer(renderer) {
@@ -43,13 +69,9 @@
     if (!m_failure.isEmpty())
         return;
     try {
-        const bool range = printer->printRange() == QPrinter::PageRange;
-        // Outside a page range, 0 is passed for both the first and the last page.
-        m_renderer.paint(*printer, range ? printer->fromPage() : 0,
-                         range ? printer->toPage() : 0);
-        // A printer that ends in an error state counts as a failed painting, even when the
-        // renderer threw nothing.
-        if (printer->printerState() == QPrinter::Error)
+        // A printer in an error state, after any page or at the end, counts as a failed painting,
+        // even when the renderer threw nothing.
+        if (!paintRequestedPages(m_renderer, *printer))
             throw ReportError(QStringLiteral("打印机出错，报表没有打印完。"));
     } catch (const std::exception& e) {
         // The dialog is inside its own event loop here; it closes once the
